The catalogue fuzz harness mostly checks shape, not content. An index that leaves out an id or points at a later duplicate passes, and so does a writer that loses a name or icon, as long as it loses it the same way twice. Reading compiled records from memory is not exercised at all. The harness should abort when the index or a search by id misses the first object of an id, when the in-memory readers disagree with the file reader about the same bytes, and when an object changes between reading, writing and reading back.

The index checks in CheckCatalogue are necessary conditions, not sufficient ones. They ask that the index is not empty, that it has no more entries than there are objects, that each position is in range and that the ids rise strictly. None of that says that each id has an entry, or that the entry is the first object with that id. Yet that is what the index is for: objects.h defines idIndex as the position of the first object of every id, and FindObjectById relies on it.

Take three objects with the ids 5, 5 and 7. The right index is {0, 2}. The index {1, 2} passes the present checks, because 2 is not more than 3, both positions are below 3, and 5 is less than 7. The index {0} passes as well, although id 7 has no entry. With the new checks firstOfId holds 5 at position 0 and 7 at position 2. The index {1, 2} then aborts when its first entry is compared with 0, and {0} aborts because its size of 1 differs from 2.

I collect firstOfId in the loop that already visits the objects. The position of an object is the value of objects before it is incremented, and try_emplace keeps the first position when an id repeats. A std::map suits this because it iterates in ascending id order, the same order the index must have, so the two can be compared entry by entry. A table of 65,536 slots would also work, but it would have to be cleared for each catalogue checked, which is wasteful in a fuzz loop with small inputs. The existing range and ordering checks stay, since they guard the vector accesses and state the simpler conditions first.

Comparing the index does not prove that the search uses it properly, so I also call FindObjectById for each id and expect the address of the first object. For the miss case I ask for the id one above each present id, when no object has it. Such an id lies right next to an existing entry, which is where a binary search with a wrong bound would most likely return a neighbour. For id 65535 the successor wraps to 0 through the uint16_t conversion, which is still a valid id to ask for, and the contains test covers the case where 0 is present.

The round trip has a similar gap. The code reads the catalogue, writes it, reads that back as again, writes again and compares the two written files. That comparison shows that writing is stable, not that it is faithful. Suppose the input holds one object named WALL and the writer drops names. The first written file has no name, again has no name, the second written file equals the first, and the run passes. Comparing catalogue with again directly aborts on that input, because one name holds WALL and the other is empty.

The comment above the first write already promises that writing keeps every field, so the comparison only enforces what the harness states. CheckSameObjects compares the number of objects and then, for each pair, the id, the optional name and the icon's presence, size and pixels. The pixels are spans, which have no equality operator, so I use std::ranges::equal on their contents. The one exception named in that comment, an icon of width or height 0 written as no icon, needs no special case: CheckCatalogue has already required each icon of a catalogue that was read to have a width and height other than 0.

The same comparison makes it cheap to cover CatalogueFromRecords, which takes the compiled layout straight from memory and has one overload for a span and one that takes over a vector. ReadCatalogue probably shares code with at least one of them, but the two differ in whether the bytes handed in are themselves kept as the block that the icons view, so both are worth running. Each must set its damaged flag exactly when read holds an error, and must give no catalogue exactly when read fails or holds a null one. An empty input therefore expects no damage and no catalogue from all three readers.

I do not run CheckCatalogue on the two in-memory catalogues. It demands a complete index, and the description of CatalogueFromRecords does not promise one; BuildCatalogueIndex may well be a separate step there. Comparing their objects with catalogue, which has already passed CheckCatalogue, covers the same properties of the objects without assuming anything about the index.

The harness is itself the test, so no separate one is needed, but a few seeds are worth having in a corpus: an empty input, a record cut short, objects with repeated ids, and an object with both a name and an icon. Together they reach the new comparisons early instead of waiting for the fuzzer to find valid records. The comment at the top of the harness also has to describe the wider set of guarantees, so I bring it in line.

@@ -1,13 +1,19 @@
-// Fuzzes the compiled catalogue reader. The input is written as a compiled
-// file; a catalogue read from it must hold sound objects and a sound index,
-// and writing it and reading that back must give the same file again.
+// Fuzzes the compiled catalogue readers. The input is written as a compiled
+// file; a catalogue read from it must hold sound objects and an index that
+// finds the first object of every id, and the same bytes read from memory
+// must give the same objects. Writing the catalogue and reading that back
+// must keep every object and give the same file again.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,10 @@
 
 void CheckCatalogue(const ObjectCatalogue& catalogue) {
   size_t objects = 0;
+  std::map<uint16_t, uint32_t> firstOfId; // position of the first object of each id
   for (const ObjectDef& object : catalogue.objects) {
     const ObjectDef* o = &object;
+    firstOfId.try_emplace(o->id, static_cast<uint32_t>(objects));
     ++objects;
     if (o->icon) {
       Check(o->icon->width != 0 && o->icon->height != 0);
@@ -52,6 +60,31 @@
   for (uint32_t position : index) Check(position < objects);
   for (size_t i = 1; i < index.size(); ++i)
     Check(catalogue.objects[index[i - 1]].id < catalogue.objects[index[i]].id);
+  // The index holds the first object of every id, and a search finds it; an
+  // id that no object has is not found.
+  Check(index.size() == firstOfId.size());
+  size_t entry = 0;
+  for (const auto& [id, first] : firstOfId) {
+    Check(index[entry++] == first);
+    Check(FindObjectById(catalogue, id) == &catalogue.objects[first]);
+    const uint16_t next = static_cast<uint16_t>(id + 1);
+    if (!firstOfId.contains(next)) Check(FindObjectById(catalogue, next) == nullptr);
+  }
+}
+
+// Both catalogues must hold the same objects in the same order.
+void CheckSameObjects(const ObjectCatalogue& a, const ObjectCatalogue& b) {
+  Check(a.objects.size() == b.objects.size());
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    const ObjectDef& left = a.objects[i];
+    const ObjectDef& right = b.objects[i];
+    Check(left.id == right.id);
+    Check(left.name == right.name);
+    Check(left.icon.has_value() == right.icon.has_value());
+    if (!left.icon) continue;
+    Check(left.icon->width == right.icon->width && left.icon->height == right.icon->height);
+    Check(std::ranges::equal(left.icon->pixels, right.icon->pixels));
+  }
 }
 
 } // namespace
@@ -61,6 +94,14 @@
   const std::string input = PrivateFile("input.bin");
   WriteBytes(input, data, size);
   auto read = ReadCatalogue(input.c_str());
+  // The readers of records in memory must judge the same bytes alike.
+  bool viewedDamaged = false;
+  const auto viewed = CatalogueFromRecords(std::span<const uint8_t>(data, size), viewedDamaged);
+  bool ownedDamaged = false;
+  const auto owned = CatalogueFromRecords(std::vector<uint8_t>(data, data + size), ownedDamaged);
+  Check(viewedDamaged == !read && ownedDamaged == !read);
+  const bool none = !read || *read == nullptr;
+  Check((viewed == nullptr) == none && (owned == nullptr) == none);
   if (!read) {
     Check(size != 0 && read.error().kind == ErrorKind::Read && read.error().file == input &&
           read.error().message == "Error reading from file '" + input + "'.");
@@ -70,6 +111,8 @@
   Check((catalogue == nullptr) == (size == 0));
   if (!catalogue) return 0;
   CheckCatalogue(*catalogue);
+  CheckSameObjects(*catalogue, *viewed);
+  CheckSameObjects(*catalogue, *owned);
 
   // Writing keeps every field; only an icon of width or height 0 becomes
   // "no icon" (both 0), so the file is never longer than the input.
@@ -81,6 +124,7 @@
   Check(againRead && *againRead != nullptr);
   const std::unique_ptr<ObjectCatalogue>& again = *againRead;
   CheckCatalogue(*again);
+  CheckSameObjects(*catalogue, *again);
   const std::string twice = PrivateFile("twice.bin");
   Check(WriteCatalogue(twice.c_str(), again.get()).ok());
   Check(ReadBytes(twice) == onceBytes);
